On arm64, the base64 decoder only uses NEON on runs of 64 characters that all belong to the alphabet. A text shorter than 64 characters, such as an encoded 32-byte key, is decoded entirely by the scalar walk. One line break inside a 64-character block also sends that whole block there, so text wrapped at 76 columns gets little from NEON. We want short texts, tails and line-wrapped text to be decoded mostly with vector code too. The decoded bytes and the returned length must stay exactly the same for every input, and nothing may be written past the decoded output.

Today `decode` passes `decode64` to `decode_blocks<64>`, so 64 characters is the only unit that NEON ever handles. The shared loop calls the block function only while 64 characters remain. When `decode64` returns false, the loop gives the scalar walk at least those 64 characters before it tries a block again. Both rules are correct, but they are coarse for the texts that base64 usually carries.

Take the encoding of 32 bytes, which is 44 characters ending in one '='. Since 44 is less than 64, `decode64` never runs and the scalar code does everything. Now take text wrapped at 76 characters with a single line feed. The block at offset 0 decodes, but the block at 64 contains the line feed at 76 and is rejected. The walk then runs until it is at or past 128 on a group boundary. The second line starts at 77, so that boundary is 129. The next block would cover 129 to 192 and hit the line feed at 153, so it is rejected as well.

The remedy is a smaller step of 16 characters to 12 bytes, used where 64 characters are not left or have just been rejected. I prefer 16 to 32 because 16 characters are exactly one vector of input. That means one call of `lookup`, a shorter scalar tail, and less clean text lost around a line break. The comment on `lookup` speaks of 64 characters, although one call handles a single 16-lane vector, so I correct it now that a caller relies on exactly that.

Inside `decode16` the characters stay in text order, because there is no `vld4q_u8` to split the groups. Each output byte joins bits of two neighbouring characters, so two `vqtbl1q_u8` shuffles place the two characters in the right lanes. Two `vshlq_u8` calls then shift them by per-lane amounts, where a negative amount shifts right. The formulas are the ones `decode64` uses. For "TWFu" the values are 19, 22, 5 and 46. The first byte is 19 shifted left by 2, or'ed with 22 shifted right by 4, which is 77. The other two come out as 97 and 110, giving "Man".

The store needs care. A full 16-byte store would write 4 bytes beyond the 12 that 16 characters decode to, and a caller's buffer may end right there. Two overlapping 8-byte stores, at `out` and `out + 4`, cover exactly bytes 0 to 11. The alphabet check comes before either store, so a rejected step writes nothing, just as in `decode64`.

The loop has to know both sizes, and `decode_blocks` takes only one. Running it with 16 alone would give up the 64-character step on long clean text. Teaching it a second size would change a header that the other vector implementations probably share, for the sake of one of them. So I write the loop in `decode` itself, on top of `Base64DecodeState`, `base64_decode_walk` and `base64_decode_finish`, which the base64 header declares for vector decoders. The walk stops between groups, at the end of the text or at an '=', so whenever the loop continues, the next step starts on a group boundary.

A rejected 64-character step should not be retried after every 16 characters, because the same offending character would still be ahead. A flag, `wide`, is cleared on rejection and set again once the walk has run. Both steps apply the same alphabet test, so a rejected run of 64 must contain a rejected run of 16, and the walk is always reached within those characters. The cost falls on text with a stray character in nearly every 16, where each walk is followed by another failed attempt at 64. I accept that, because line-wrapped text is far more common.

With this loop, the 44-character text takes two 16-character steps, which produce 24 bytes, and `base64_decode_finish` handles the last 12 characters for the remaining 8 bytes. In the wrapped text, the step of 64 at offset 64 is rejected and so is the step of 16 there. The walk then stops at 81, and offsets 81 to 144 decode in one wide step. Only a short stretch around each line feed is left to scalar code.

A test should compare this implementation with the scalar one, byte for byte and in returned length. It should cover clean texts of every length from 0 to a few hundred, so that all combinations of the two steps and the tail occur. It should also place a line feed, an '=' and a byte of 128 or more at each position of a text longer than 128 characters. Finally, guard bytes directly after the expected output would pin down that the 12-byte store stays in bounds.

@@ -1,6 +1,8 @@
 // NEON base64 (arm64, where NEON is always present): 48 bytes to 64
-// characters and 64 characters to 48 bytes per step. vld3/vld4 and
-// vst3/vst4 split and join the groups; vqtbl4 looks up 64-entry tables.
+// characters and 64 characters to 48 bytes per step, with a decoding step
+// of 16 characters to 12 bytes for short texts, tails and the text around
+// line breaks. vld3/vld4 and vst3/vst4 split and join the groups of the
+// large steps; vqtbl4 looks up 64-entry tables.
 #include <arm_neon.h>
 
 #include <array>
@@ -24,6 +26,14 @@
   return values;
 }();
 
+// How 16 values in text order join into 12 bytes: each byte takes its high
+// bits from one character and its low bits from the next, shifted by these
+// amounts (negative is to the right). The last four lanes are not used.
+constexpr unsigned char kHighFrom[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+constexpr unsigned char kLowFrom[16] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+constexpr int8_t kHighShift[16] = {2, 4, 6, 2, 4, 6, 2, 4, 6, 2, 4, 6};
+constexpr int8_t kLowShift[16] = {-4, -2, 0, -4, -2, 0, -4, -2, 0, -4, -2, 0};
+
 inline uint8x16x4_t table(const unsigned char *p) {
   return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
 }
@@ -40,7 +50,7 @@
   vst4q_u8(out, t);
 }
 
-// Table lookup of 64 characters' values; lanes outside the alphabet get
+// Table lookup of 16 characters' values; lanes outside the alphabet get
 // their top bit set.
 inline uint8x16_t lookup(uint8x16_t c, const uint8x16x4_t &lo, const uint8x16x4_t &hi) {
   // Below 64 from the low table (the high lookup leaves it alone, its index
@@ -65,6 +75,20 @@
   return true;
 }
 
+// The same for 16 characters; writes exactly 12 bytes, or none.
+inline bool decode16(const unsigned char *in, unsigned char *out, const uint8x16x4_t &lo,
+                     const uint8x16x4_t &hi) {
+  const uint8x16_t v = lookup(vld1q_u8(in), lo, hi);
+  if (vmaxvq_u8(v) & 0x80) return false;
+  const uint8x16_t high = vshlq_u8(vqtbl1q_u8(v, vld1q_u8(kHighFrom)), vld1q_s8(kHighShift));
+  const uint8x16_t low = vshlq_u8(vqtbl1q_u8(v, vld1q_u8(kLowFrom)), vld1q_s8(kLowShift));
+  const uint8x16_t o = vorrq_u8(high, low);
+  // Bytes 0..7, then 4..11: the output may end right after the twelfth.
+  vst1_u8(out, vget_low_u8(o));
+  vst1_u8(out + 4, vget_low_u8(vextq_u8(o, o, 4)));
+  return true;
+}
+
 uint64_t encode(const unsigned char *data, uint64_t n, unsigned char *out) {
   const uint8x16x4_t alphabet = table(reinterpret_cast<const unsigned char *>(kAlphabet));
   return encode_blocks<48, 48>(data, n, out, [&](const unsigned char *in, unsigned char *o) {
@@ -74,9 +98,29 @@
 
 uint64_t decode(const unsigned char *text, uint64_t n, unsigned char *out) {
   const uint8x16x4_t lo = table(kValues.data()), hi = table(kValues.data() + 64);
-  return decode_blocks<64>(text, n, out, [&](const unsigned char *in, unsigned char *o) {
-    return decode64(in, o, lo, hi);
-  });
+  // decode_blocks with two block sizes. The walk returns between groups
+  // unless the text is over, so every block starts on a group boundary.
+  Base64DecodeState s{0, out, 0, 0, false};
+  bool wide = true;  // no character known to spoil the next 64
+  while (s.i + 16 <= n) {
+    if (wide && s.i + 64 <= n) {
+      if (decode64(text + s.i, s.o, lo, hi)) {
+        s.i += 64;
+        s.o += 48;
+        continue;
+      }
+      wide = false;  // 16 at a time until the walk is past that character
+    }
+    if (decode16(text + s.i, s.o, lo, hi)) {
+      s.i += 16;
+      s.o += 12;
+      continue;
+    }
+    base64_decode_walk(text, n, s, s.i + 16);
+    if (s.stopped) break;
+    wide = true;
+  }
+  return base64_decode_finish(text, n, s, out);
 }
 
 }  // namespace
